While stores keep coming, the filing thread stays in the substring or term lane until that lane is empty. The n-gram lane, which the next store's novelty check reads, grows meanwhile, and once more than a few texts wait there the check has to catch the lane up itself.

Make the filing thread go back to the n-gram lane when too many texts pile up in it, then resume the lane it left. The substring and term lanes must keep moving, a failing n-gram filing must not stall them, and readers must still get a fully caught-up index.

The filing thread makes one pass over the lanes each time it wakes, the n-gram lane first, because the next store's novelty check reads it. That order holds only at the start of a pass. For each lane the thread calls catch_up(), which goes through file_lane(), and file_lane() keeps going until filed_[lane] equals added_. A store that arrives while the thread is in the substring lane adds one more filing to that same lane, so a steady stream of stores can keep the thread there for a long time, and then again in the term lane.

During that time nothing on this thread looks at the n-gram lane. The cost falls on the peek, which compares waiting texts one by one only up to kMostCompared, which is 8, and catches up instead past that. So the lane that was meant to be first can be the one whose backlog a store has to file itself, although a thread exists to spare it that work.

Take an example. The n-gram lane is caught up, the substring lane has 10 filings waiting, and 9 stores arrive while the thread works through them. Under the present lines the thread files all 19 substring texts if the new ones arrive before it runs out, and then does the same in the term lane. The n-gram lane has 9 waiting by then, and 9 is more than 8, so the next novelty check catches up.

With the new lines the thread looks at the n-gram lane after every substring or term filing. In the same example, 4 waiting n-gram texts leave it where it is. Once the fifth is handed over, the thread finishes the filing in hand, leaves the substring lane and files the n-gram texts. The lane can still pass 8 if many stores arrive during a single filing, so this is a strong tendency and not a guarantee, but the backlog no longer depends on how long the other lanes are.

I set the tolerated backlog to half of kMostCompared. Leaving at the first waiting text would make the thread give up one index's write lock and take another's for nearly every store, while the peek handles one or two waiting texts cheaply. Waiting until 8 would leave no room for stores that arrive while the current filing finishes. Deriving the value from kMostCompared keeps the two limits in step if someone changes the first.

The place to stop a run is file_lane(), since it holds the index's write lock and the loop. I let the callable passed to it return whether to go on. The answer is acted on only after filed_[lane] has been raised and trim_locked() has run, so a run that stops early leaves the queue in the same state as a run that has just finished one filing. The write handle is released on return, so the thread never holds two index locks at once.

Readers must not be affected by this. catch_up() is what a reader relies on to see every record handed over before it asked, so its callable always returns true and it still runs until the lane is empty. Only the filing thread uses the callable that may stop. I considered a flag that catch_up() would consult, but then one function would make two different promises, and a reader could get an index that is only partly caught up if the flag were misread.

Both callers need the same insert for the substring and term indexes, and catch_up() also needs the n-gram choice between a given signature and signing in the index. Writing those inserts twice would invite them to drift apart, so I move them into three file_text() overloads, one per index type. They are templates because Filing is a private type of TextFilings and a free function cannot name it. The calls to insert() take the same arguments as now.

Progress of the other two lanes needs care. If the thread restarted from the n-gram lane and always visited the substring lane first, the term lane could starve. So one pass runs the n-gram lane, then the substring lane, then the n-gram lane again, then the term lane. The check for a due n-gram lane comes after a filing, so each of the two other lanes files at least one waiting text per pass unless that filing throws. When either was left early, the thread starts another pass at once instead of spinning or sleeping, because wake_ may not have changed since the filings left behind were handed over.

Failures are the second trap. An n-gram filing that throws stays first in its lane, so that lane could remain over the limit indefinitely. If that still made the other lanes stop, the thread would move through them one filing per pass while retrying the same failure each time. I therefore remember the failure for the rest of the pass: the n-gram lane is not tried again in it, and the other lanes run to their end. If a lane had already been left before the failure, one more pass follows, which hits the failure first and then drains the rest.

The present condition on ngram_filed_by_stores_ has to apply to the new check too. While that count is not zero, the thread leaves the n-gram lane alone, so leaving the substring lane on its behalf would achieve nothing. The count is read again at each decision, because a store may start or finish in the middle of a run. In the program, a store's side work calls file_ngram_lane() itself when it runs off the calling thread, and that arrangement stays as it is.

The backlog is computed from two atomics, and the order of the loads matters. If added_ were read first, another thread could hand over and file more texts before filed_ is read, and the unsigned difference would wrap to a huge number. Reading filed_[kNgram] first and added_ second avoids that, since a lane is never filed past what was handed over. I use two separate statements because the operands of a subtraction have no fixed evaluation order.

Stopping needs no new code. An early return leads back to the top of the loop, where stopping_ is checked, so a stop during a busy period may be noticed sooner, with some texts still waiting. That can already happen today when filings arrive late in a pass, and whoever catches a lane up next files them.

The answers of the indexes do not change, so a test should pin down order and completeness rather than speed. It should hand over many records with the thread running, then check that each index agrees with one filled directly. A second case should hold an NgramFiledByStores with more than 4 texts waiting in the n-gram lane and check that the substring and term lanes still drain. How often the thread switches lanes depends on scheduling, so I would not assert a count.

@@ -20,6 +20,28 @@
 // loop of stores hands one over every few tens of microseconds, and a
 // sleeping thread would be woken by a system call on every store.
 constexpr std::chrono::microseconds kSpinBudget{200};
+
+// One filing filed in each of the three indexes, by whoever holds that
+// index's write lock. Templates, as the filing's type is private to
+// TextFilings.
+template <class Filing>
+void file_text(NgramIndex& index, const Filing& f) {
+  if (f.signature) {
+    index.insert(f.id, f.content, *f.signature);
+  } else {
+    index.insert(f.id, f.content);
+  }
+}
+
+template <class Filing>
+void file_text(SubstringIndex& index, const Filing& f) {
+  index.insert(f.id, f.content);
+}
+
+template <class Filing>
+void file_text(Bm25Index& index, const Filing& f) {
+  index.insert(f.id, f.content, f.namespace_);
+}
 
 }  // namespace
 
@@ -89,6 +111,13 @@
 // The lane's texts compared one by one, past which the peek catches up
 // instead: a store's check finds one or two waiting.
 constexpr uint64_t kMostCompared = 8;
+
+// The texts that may wait in the n-gram lane while the filing thread is in
+// another one; past them it leaves that lane for the n-gram lane. Half of
+// what the peek compares, so that the stores that come while the thread ends
+// the filing in hand seldom make the peek catch up, and more than one or
+// two, so that the thread does not change lanes at every store.
+constexpr uint64_t kNgramMayWait = kMostCompared / 2;
 
 int equal_values(const CompactSignature& a, const CompactSignature& b) {
   int same = 0;
@@ -148,27 +177,27 @@
 void TextFilings::Lane::catch_up() const { queue_.catch_up(which_); }
 
 void TextFilings::catch_up(LaneIndex lane) {
+  // Whoever catches a lane up is to see everything handed over.
+  const auto to_the_end = [](auto& index, const Filing& f) {
+    file_text(index, f);
+    return true;
+  };
   switch (lane) {
     case kNgram:
-      file_lane(lane, indexes_.ngram.without_backlog(), [](NgramIndex& index, const Filing& f) {
-        if (f.signature) {
-          index.insert(f.id, f.content, *f.signature);
-        } else {
-          index.insert(f.id, f.content);
-        }
-      });
+      file_lane(lane, indexes_.ngram.without_backlog(), to_the_end);
       break;
     case kSubstrings:
-      file_lane(lane, indexes_.substrings.without_backlog(),
-                [](SubstringIndex& index, const Filing& f) { index.insert(f.id, f.content); });
+      file_lane(lane, indexes_.substrings.without_backlog(), to_the_end);
       break;
     default:
-      file_lane(lane, indexes_.terms.without_backlog(),
-                [](Bm25Index& index, const Filing& f) { index.insert(f.id, f.content, f.namespace_); });
+      file_lane(lane, indexes_.terms.without_backlog(), to_the_end);
       break;
   }
 }
 
+// `file_one(index, filing)` files one text and returns whether to go on: the
+// lane is left, with that text filed, once it returns false, and else when
+// nothing waits in it any more.
 template <class T, class FileOne>
 void TextFilings::file_lane(LaneIndex lane, Guarded<T>& index, FileOne file_one) {
   auto held = index.write();
@@ -183,10 +212,11 @@
     }
     // Only the holder of the index's write lock files in its lane, so the
     // filing stays first in line until it is done.
-    file_one(*held, *f);
+    const bool go_on = file_one(*held, *f);
     std::lock_guard<std::mutex> lock(mu_);
     filed_[lane].store(n + 1, std::memory_order_release);
     trim_locked();
+    if (!go_on) return;
   }
 }
 
@@ -203,18 +233,49 @@
   for (;;) {
     const uint32_t seen = wake_.load(std::memory_order_seq_cst);
     if (stopping_.load(std::memory_order_seq_cst)) return;
+    // A filing that fails stays first in its lane, for whoever catches up
+    // next; this thread tries it again in its next pass, which follows at
+    // once when a lane was left early, and else once another filing is
+    // handed over.
     bool failed = false;
-    // The n-gram lane first: the next store's novelty check reads it.
-    for (int lane = 0; lane < kLanes; ++lane) {
-      if (lane == kNgram && ngram_filed_by_stores_.load(std::memory_order_seq_cst) != 0) continue;
+    bool ngram_failed = false;
+    bool left_early = false;
+    // Whether this thread files the n-gram lane: not while the stores do,
+    // nor again in a pass where a filing of that lane failed (the other
+    // lanes would be left for it after every text).
+    const auto files_ngram = [&] {
+      return !ngram_failed && ngram_filed_by_stores_.load(std::memory_order_seq_cst) == 0;
+    };
+    const auto until_ngram_due = [&](auto& index, const Filing& f) {
+      file_text(index, f);
+      // Loaded in this order, the first is never more than the second.
+      const uint64_t filed = filed_[kNgram].load(std::memory_order_acquire);
+      const uint64_t added = added_.load(std::memory_order_acquire);
+      if (added - filed <= kNgramMayWait || !files_ngram()) return true;
+      left_early = true;
+      return false;
+    };
+    // The n-gram lane before each of the others: the next store's novelty
+    // check reads it. The other lane is left when too many texts wait in the
+    // n-gram lane again, but for one text filed at least, so that both
+    // others move on in every pass.
+    const auto file_after_ngram = [&](LaneIndex lane, auto& index) {
       try {
-        if (lanes_[lane].waiting()) catch_up(static_cast<LaneIndex>(lane));
+        if (files_ngram() && lanes_[kNgram].waiting()) catch_up(kNgram);
       } catch (...) {
-        // It stays first in its lane, for whoever catches up next; this
-        // thread tries again once another filing is handed over.
+        failed = ngram_failed = true;
+      }
+      try {
+        if (lanes_[lane].waiting()) file_lane(lane, index, until_ngram_due);
+      } catch (...) {
         failed = true;
       }
-    }
+    };
+    file_after_ngram(kSubstrings, indexes_.substrings.without_backlog());
+    file_after_ngram(kTerms, indexes_.terms.without_backlog());
+    // What is left in a lane may have been handed over before `seen`, so
+    // nothing would wake this thread for it.
+    if (left_early) continue;
     if (!failed && spin([&] { return wake_.load(std::memory_order_acquire) != seen ||
                                       stopping_.load(std::memory_order_relaxed); },
                         kSpinBudget)) {
